The trip strip test is meant to show the small truck riding between the two houses, out and back. At each moment of the trip, though, it only checks the truck's height against the track. A truck that stands still in the middle of the strip, or one that drives the same way twice, passes today.

The test should also fail when the truck does not advance steadily across the strip on the way out, or does not come back the opposite way on the return. This must hold at any window size. Failure messages should say where across the strip the truck was drawn.

The test sends the truck off, moves the clock to six fractions of the trip and measures at each one what the trip panel draws in the strip. The only position it then checks is `truck.middleY()` against the top and bottom of the "transport-path" control. The test's name says that the truck rides out and back, but no check looks at where across the strip the truck is.

The cause is in `PanelPixels`. Its `add` receives both `x` and `y`, but only `y` goes into a running sum, so a mean height exists and a mean column does not. The box keeps `left` and `right`, but they only reach the failure text. The loop in the test also handles each fraction by itself and forgets the measurement before the next one, so there is nothing to compare.

Suppose the panel draws the truck at a mean column of 500 at all six fractions, at the right height. Every present check passes: more than 50 pixels have changed, the track is visible and the middle lies on it. Now suppose the mean columns are 300, 390 and 480 on the way out and again 300, 390 and 480 on the way back, as if the return repeated the outward leg. The present test passes that too, although the truck never drives back.

I want the mean column beside the mean row, taken from the same pixels. `PanelPixels` gets a `columns` sum and a `middleX()` that mirrors `middleY()`, including the -1 result when nothing was drawn. The `text()` method then prints the middle as a pair, so the existing height message also says where across the strip the truck was.

I considered using the box's leading edge instead of the mean. On the way out that would be one side of the box and on the way back the other, so the check would have to know which end of the drawn pixels is the truck and which is the trail. A few stray pixels would also move an edge a long way, while they hardly move a mean over more than 50 pixels. The mean column is also the same kind of measure that the height check already relies on.

The six fractions fall into two legs: 0.1, 0.25 and 0.4 on the way out, then 0.6, 0.75 and 0.9 on the way back. I keep those fractions exactly and in that order, because `tripAt` can only move the clock forward. I compare moments only within one leg. The pair 0.4 and 0.6 lies on both sides of the turn, where the truck is probably near the same place, so a comparison there would say nothing.

The test should not assume which house the truck starts from. The controls are named for left and right, not for home and destination, and a fixed direction would be a guess. So the outward leg sets the direction: the sign of the shift from its first moment to its last. Each step of the outward leg must go that way, and each step of the return must go the opposite way. That pins down out and back without tying the test to a layout choice.

A bare sign comparison would be too weak, because a truck that bobs in place can shift its mean by a fraction of a pixel. The check needs a least step, and it has to scale, since the program runs at several window sizes. I take one fortieth of the strip's width. Two neighbouring moments of a leg are 0.15 of the trip apart, which is about three tenths of one way if each way takes half the trip. A fortieth is a twelfth of that, which leaves ample room for a trail that pulls the mean behind the truck.

With a strip 400 columns wide, the least step is 10 pixels. The truck that stands at 500 has steps of 0, and 0 is not greater than 10, so it now fails on both legs. In the repeated ride, the outward steps of 90 pass with direction 1. The return steps of 90 multiplied by -1 give -90 and fail. A correct ride of 300, 390 and 480 followed by 480, 390 and 300 gives 90 for all four comparisons and passes. So does its mirror image, which starts from the right.

The width must come from the same columns that are scanned, otherwise the threshold and the measurement could drift apart. At present `panelDrawn` works out those bounds inline from "transport_icon_left" and "transport_icon_right", clamped to the window. I move that into `stripColumns()`, with the same clamping and the same exclusive right end, so the scan covers the same pixels as before. The test then reads its width from that one place.

The loop body moves into a fixture method, `rideLeg`, which fills a vector with the moments of one leg. It keeps the existing checks as they are: the track must be visible, more than 50 pixels must have changed, and the middle must lie between the track's top and bottom. It also keeps saving the picture under the same name for each fraction. The `ASSERT_` macros need a function that returns void, which is why the moments come back through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a leg with a missing truck ends the test before any columns are compared.

A separate test for the crossing would read well, but the fixture's setup loads a whole scene and the program runs once for each window size. Everything the new checks need is already measured on the one trip. I therefore keep one test and one ride, and compare the legs after both have been driven. The height checks still report first, at the moment where they fail.

A failed step should be readable without opening the pictures. `expectSteadyLeg` prints the step, the least distance and the direction wanted, followed by each moment of the leg with its fraction, box, pixel count and middle. A `SCOPED_TRACE` around each call says whether it was the way out or the way back. Someone can then tell a stalled truck from a reversed one at a glance.

What still has to be confirmed by running it is that the trail does not spoil the measure at the smallest window. The trail probably follows the truck, in which case the mean moves the same way as the truck on both legs, if a little less far. Nothing in the game has to change for this. The opening comment should say what is now checked, namely that the truck heads towards one house on the way out and towards the other on the way back.

@@ -1,9 +1,9 @@
 // The truck's trip in the HUD's top strip at the window's size (QUORLUND_VIEW_SIZE; the test
 // command runs this program at every size the options offer): the small truck the trip panel
-// draws rides on the track picture between the two houses, out and back. The panel has a
-// projection of its own, squeezed into a band of the taller windows, while the track is the HUD
-// layout's: the two meet only where the layout puts the track. The strip is saved for review at
-// each moment.
+// draws rides on the track picture between the two houses, towards one of them on the way out
+// and towards the other on the way back. The panel has a projection of its own, squeezed into a
+// band of the taller windows, while the track is the HUD layout's: the two meet only where the
+// layout puts the track. The strip is saved for review at each moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,26 +38,54 @@
     float frameTime() const override { return still ? 0.0f : FarmScene::frameTime(); }
 };
 
-// What the panel drew in the strip: the box of the pixels it changed and their mean height.
+// What the panel drew in the strip: the box of the pixels it changed and their mean place.
 struct PanelPixels {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
+    double columns = 0.0;
     double rows = 0.0;
     void add(int x, int y) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        columns += x;
         rows += y;
         ++count;
     }
+    float middleX() const { return count > 0 ? static_cast<float>(columns / count) : -1.0f; }
     float middleY() const { return count > 0 ? static_cast<float>(rows / count) : -1.0f; }
     std::string text() const {
         return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
-               std::to_string(bottom) + "), " + std::to_string(count) + " px, middle at " +
-               std::to_string(middleY());
-    }
-};
+               std::to_string(bottom) + "), " + std::to_string(count) + " px, middle at (" +
+               std::to_string(middleX()) + ", " + std::to_string(middleY()) + ")";
+    }
+};
+
+// What the panel drew at one fraction of the trip.
+struct TripMoment {
+    float fraction = 0.0f;
+    PanelPixels truck;
+};
+
+std::string legText(const std::vector<TripMoment>& leg) {
+    std::string text;
+    for (const TripMoment& moment : leg) {
+        text += "\n  at " + std::to_string(moment.fraction) + ": " + moment.truck.text();
+    }
+    return text;
+}
+
+// From each moment of a leg to the next the truck gets more than `least` pixels further in
+// `direction` (1 to the right, -1 to the left).
+void expectSteadyLeg(const std::vector<TripMoment>& leg, float direction, float least) {
+    for (size_t i = 1; i < leg.size(); ++i) {
+        const float step = leg[i].truck.middleX() - leg[i - 1].truck.middleX();
+        EXPECT_GT(step * direction, least)
+            << "the truck moved by " << step << " px up to " << leg[i].fraction << " of the trip, wanted more than "
+            << least << " px to the " << (direction > 0.0f ? "right" : "left") << "; the leg:" << legText(leg);
+    }
+}
 
 std::string stripRectText(const tesk::Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
@@ -115,6 +143,19 @@
         now_ += target - world - 33u * 3u;
         frames(3);
     }
+    // The window's columns from the left house to the right one; `right` is past the last.
+    struct StripColumns {
+        int left = 0, right = 0;
+        int width() const { return right - left; }
+    };
+    StripColumns stripColumns() const {
+        const tesk::Rect from = scene->getMenu()->hud("transport_icon_left")->GetAbsoluteRect();
+        const tesk::Rect to = scene->getMenu()->hud("transport_icon_right")->GetAbsoluteRect();
+        StripColumns strip;
+        strip.left = std::max(0, int(from.left));
+        strip.right = std::min(kWidth, int(to.right));
+        return strip;
+    }
     // This moment drawn without the panel, then with it: what changed in the strip from the
     // left house to the right one, down to a quarter of the window.
     PanelPixels panelDrawn() {
@@ -128,10 +169,9 @@
         scene->still = false;
         const std::vector<Rgb> with = tesk::test::backBufferPixels(*env.renderer, kWidth, kHeight);
         PanelPixels drawn;
-        const tesk::Rect from = scene->getMenu()->hud("transport_icon_left")->GetAbsoluteRect();
-        const tesk::Rect to = scene->getMenu()->hud("transport_icon_right")->GetAbsoluteRect();
+        const StripColumns strip = stripColumns();
         for (int y = 0; y < kHeight / 4 && with.size() == without.size() && !with.empty(); ++y) {
-            for (int x = std::max(0, int(from.left)); x < std::min(kWidth, int(to.right)); ++x) {
+            for (int x = strip.left; x < strip.right; ++x) {
                 const Rgb& a = without[static_cast<size_t>(y) * kWidth + x];
                 const Rgb& b = with[static_cast<size_t>(y) * kWidth + x];
                 if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48) {
@@ -141,34 +181,55 @@
         }
         return drawn;
     }
+    // One leg of the trip: at each fraction the truck and its trail are drawn with their middle
+    // on the track, and the strip is saved; `leg` receives what was drawn.
+    void rideLeg(const std::vector<float>& fractions, std::vector<TripMoment>& leg) {
+        tesk::GUI::Control* track = scene->getMenu()->hud("transport-path");
+        for (const float fraction : fractions) {
+            SCOPED_TRACE(fraction);
+            ASSERT_NO_FATAL_FAILURE(tripAt(fraction));
+            const PanelPixels truck = panelDrawn();
+            savePicture("trip_strip_" + std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + ".ppm");
+            ASSERT_TRUE(track->isVisible());
+            const tesk::Rect r = track->GetAbsoluteRect();
+            ASSERT_GT(truck.count, 50) << "no truck drawn in the strip; the track at " << stripRectText(r);
+            EXPECT_TRUE(truck.middleY() >= r.top && truck.middleY() <= r.bottom)
+                << "the truck drawn at " << truck.text() << ", the track at " << stripRectText(r);
+            leg.push_back({fraction, truck});
+        }
+    }
 
     ProfileManager* profile = nullptr;
     std::unique_ptr<StripScene> scene;
     uint32_t now_ = 1000;
 };
 
-// Out and back, the truck and its trail are drawn with their middle on the track, at any size.
+// Out and back, the truck and its trail are drawn with their middle on the track, at any size;
+// they cross the strip steadily one way on the way out and the other way on the way back.
 TEST_F(TripStripTest, TheTruckRidesOnTheTrackOutAndBack) {
     GameMenu& menu = *scene->getMenu();
     ASSERT_NE(menu.hud("transport_icon_left"), nullptr);
     ASSERT_NE(menu.hud("transport_icon_right"), nullptr);
-    tesk::GUI::Control* track = menu.hud("transport-path");
-    ASSERT_NE(track, nullptr);
+    ASSERT_NE(menu.hud("transport-path"), nullptr);
     scene->sendTransport(ProfileManager::kTruck);
     ASSERT_TRUE(scene->isMoving(ProfileManager::kTruck));
     // The track fades in over its first second, in steps as short as play's: one longer step
     // leaves it unseen.
     frames(40);
-    for (const float fraction : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
-        SCOPED_TRACE(fraction);
-        ASSERT_NO_FATAL_FAILURE(tripAt(fraction));
-        const PanelPixels truck = panelDrawn();
-        savePicture("trip_strip_" + std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + ".ppm");
-        ASSERT_TRUE(track->isVisible());
-        const tesk::Rect r = track->GetAbsoluteRect();
-        ASSERT_GT(truck.count, 50) << "no truck drawn in the strip; the track at " << stripRectText(r);
-        EXPECT_TRUE(truck.middleY() >= r.top && truck.middleY() <= r.bottom)
-            << "the truck drawn at " << truck.text() << ", the track at " << stripRectText(r);
+    std::vector<TripMoment> out, back;
+    ASSERT_NO_FATAL_FAILURE(rideLeg({0.1f, 0.25f, 0.4f}, out));
+    ASSERT_NO_FATAL_FAILURE(rideLeg({0.6f, 0.75f, 0.9f}, back));
+    // Between two moments of a leg the truck covers about three tenths of its way; the trail
+    // holds the middle back, so a small part of that is asked for.
+    const float least = static_cast<float>(stripColumns().width()) / 40.0f;
+    const float outward = out.back().truck.middleX() > out.front().truck.middleX() ? 1.0f : -1.0f;
+    {
+        SCOPED_TRACE("on the way out");
+        expectSteadyLeg(out, outward, least);
+    }
+    {
+        SCOPED_TRACE("on the way back");
+        expectSteadyLeg(back, -outward, least);
     }
 }
 
